The train preparation tests repeat the same setup by hand. Several spell out the store's livery list file name and write the list themselves, several repeat the nested call that selects a catalogue locomotive, and the unreadable-livery test branches on the same flag twice, once on each side of opening the menu. That buries what each case is about, and a change to one of these steps has to be made in several tests. State these shared steps once and let the tests read as scenarios. Existing cases, checks, file contents and served answers must stay as they are.

The fixture `TrainPreparation` is an empty class today, so each test that needs a step beyond what `SelectionScene` offers writes it out in full. Four steps recur: putting a livery into one of the store's list files, pressing the single livery button under a parent, selecting a locomotive by its `LocomotiveNames` value, and building a texture map that stands for an earlier ride. A fifth, answering an HTTP request with fixed bytes while counting it, appears twice within one test.

The livery list is the most awkward of these. The names "L250826DMODL.dat" and "C250825LMODL.dat" say little to a reader, and the first one is spelled out in two tests. A typing slip in one copy would probably not fail at the write, which would succeed under the wrong name. It would show up later as a missing button, some way from its cause.

The unreadable-livery test has a different kind of repetition. It asks `c.storeLivery` before `OpenMenu()` to decide what to prepare, and asks it again afterwards to decide how to pick. The two halves of one scenario are therefore in separate branches, and I have to pair them up in my head. The only reason for the split is that `OpenMenu()` is shared between them.

The natural home for the shared steps is the fixture itself. They need `dataDir()`, `controller_` and `Press`, which the fixture already reaches through its base. I could put them in `SelectionScene` instead, but that class serves the selection screen's tests in general, and the repetition I am dealing with is in this suite. Keeping the steps here touches nothing that another test relies on.

For the list file I want two named constants and `OwnOneLivery`, which takes the livery as a JSON object and adds the enclosing brackets. The alternative is to take a name and a train index and compose the object. I decide against that because the store test's entry also carries `"icon": null`, which belongs to its check that a livery without a thumbnail shows the error icon. An index parameter would either drop that field or need an extra argument for one caller.

The bytes on disk do not change. For the broken store livery, the present code writes `[{"liveryName": "Broken", "trainIndex": 0}]` from one raw literal. With the helper, the test passes `{"liveryName": "Broken", "trainIndex": 0}`, and the concatenation with "[" and "]" gives the same text. The result is still a `std::string`, so the same kind of argument reaches `WriteFileAtomic`.

Pressing the button needs more care, because the present code makes two assertions: exactly one child, then a successful press. If I moved those `ASSERT` macros into a void helper, a failure would leave the helper but not the test, and the test would carry on to play with the wrong selection. A plain `bool` would stop the test, but would no longer say which of the two conditions failed.

So `PressOnlyLivery` returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. With two buttons under the parent, the present `ASSERT_EQ` stops the test and reports sizes 2 and 1. The helper returns a failure reading "expected one livery button, found 2", and the test stops at the same point. With no buttons, it returns before indexing `children()[0]`, so there is still no out-of-range access.

The test for a livery picked from the store downloads keeps its own button handling. It looks at the heading and the icon before it presses, so it needs the button object itself, and hiding the press in the helper would mean finding that object twice. It takes the shared list write and nothing else, which is why the name of the list disappears from it while its checks stay where they are.

Selecting a locomotive becomes `SelectLocomotive(name)`, which performs the same lookup through `GetModelByLocoName` and passes the result to `SetSelectedLocomotive`. The hand-off test passes `nameOf(c.loco)`, and for `LocomotiveType::Wap5`, whose value is 1, that is still the name with value 11. The other two callers pass `LocomotiveNames::WAP7_MISTAL`. The helper reads `controller_` at the time of the call, so it also works after the hand-off test has returned to the menu and picked up a new controller.

With these steps in place, the unreadable-livery test needs a single branch. The store case writes the list, opens the menu and presses the button. The other case adds the catalogue entry, opens the menu and selects it. `OpenMenu()` then appears in both arms, which I accept because each arm now reads as a complete sequence. The order matters: the list and the catalogue have to be filled before the menu opens, and the pick has to come after it, and both arms keep to that.

The earlier ride's textures are small but have one trap. `TrainSelector`'s setters empty the map they held before when a new one arrives, so one map shared between the coach and the end-of-train slots would be emptied for both as soon as either was replaced. `PreviousTextures` therefore builds a fresh map on every call. The key is a parameter because the unreadable-livery test stores the old texture under "Wap7_Body", while the coach test uses "old" for both maps.

For the download test, `Serve` registers a route that counts the request and answers with a body as "application/octet-stream". The handler runs on the server's thread, so the body is captured by value and does not depend on the argument outliving the call. The patterns stay `/pack/.*` and `/livery`, the first body stays "pack-bytes", and the second is still built from the bytes of `livery`. The two base packs and the livery should therefore still add up to the three hits that the test expects.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise every helper. What has to hold is that each assertion is as strict as before: the list write is still asserted, the single button is still required, and a failed press still ends the test. When the suite is next run, I would check that the store-livery and coach cases still find their button, because those depend on the file names and the JSON being carried over exactly.

@@ -17,7 +17,46 @@
 
 namespace {
 
-class TrainPreparation : public SelectionScene {};
+// The steps the tests below share: the livery the player owns, the pick on the menu, what an
+// earlier ride left behind and the downloads' answers.
+class TrainPreparation : public SelectionScene {
+ protected:
+  // The store's lists of downloaded liveries, in the data folder.
+  static constexpr const char* kLocomotiveLiveries = "L250826DMODL.dat";
+  static constexpr const char* kCoachLiveries = "C250825LMODL.dat";
+
+  // Writes `list` with one livery in it, given as its JSON object.
+  bool OwnOneLivery(const char* list, const std::string& livery) {
+    return engine::WriteFileAtomic(dataDir() / list, "[" + livery + "]");
+  }
+
+  // Presses the livery button under `parent`, which must be the only one there.
+  static testing::AssertionResult PressOnlyLivery(const engine::Transform* parent) {
+    if (parent->childCount() != 1)
+      return testing::AssertionFailure() << "expected one livery button, found " << parent->childCount();
+    engine::GameObject* button = parent->children()[0]->gameObject();
+    if (!Press(button)) return testing::AssertionFailure() << button->name << " could not be pressed";
+    return testing::AssertionSuccess();
+  }
+
+  // Selects the catalogue's locomotive of that name.
+  void SelectLocomotive(LocomotiveNames name) {
+    controller_->Locomotive()->SetSelectedLocomotive(controller_->Locomotive()->GetModelByLocoName(name));
+  }
+
+  // A new map as an earlier ride would leave it: one old texture, under `name`.
+  static std::shared_ptr<TextureMap> PreviousTextures(const std::string& name) {
+    return std::make_shared<TextureMap>(TextureMap{{name, Solid("old", {9, 9, 9, 255})}});
+  }
+
+  // Answers the requests matching `pattern` with `body`, counting each.
+  static void Serve(testing_support::LoopbackServer& server, const std::string& pattern, const std::string& body) {
+    server.server().Get(pattern, [&server, body](const httplib::Request&, httplib::Response& res) {
+      server.Count();
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+};
 
 bool Toasted(const std::string& text) {
   for (const auto& t : android::ToastSink::Posted())
@@ -60,7 +99,7 @@
       ASSERT_TRUE(controller_);
     }
     TrainSelector::coachLimit = 3;
-    controller_->Locomotive()->SetSelectedLocomotive(controller_->Locomotive()->GetModelByLocoName(nameOf(c.loco)));
+    SelectLocomotive(nameOf(c.loco));
     controller_->Coach()->SetSelectedCoach(
         Rake(CoachNames::LHB, c.coach, c.eog, Livery(std::string(ToString(c.coach)) + "_Body", {4, 5, 6, 255})));
     ASSERT_TRUE(PlayAndWait());
@@ -100,8 +139,7 @@
 // the locomotive will wear.
 TEST_F(TrainPreparation, LiveryPickedFromTheStoreDownloadsReachesTheLocomotive) {
   ASSERT_TRUE(WriteToBundleFolder("RedWam4", TextureBundle("Wam4_Body", {220, 20, 20, 255})));
-  ASSERT_TRUE(engine::WriteFileAtomic(dataDir() / "L250826DMODL.dat",
-                                      std::string(R"([{"liveryName": "RedWam4", "trainIndex": 1, "icon": null}])")));
+  ASSERT_TRUE(OwnOneLivery(kLocomotiveLiveries, R"({"liveryName": "RedWam4", "trainIndex": 1, "icon": null})"));
   OpenMenu();
   engine::Transform* parent = picker_->locomotiveParent.get();
   ASSERT_EQ(parent->children().size(), 1u);
@@ -142,26 +180,21 @@
     SCOPED_TRACE(c.name);
     RestartEngine();
     ResetCatalogue();
-    TrainSelector::SetLocomotiveTexture(std::make_shared<TextureMap>(TextureMap{{"Wap7_Body", Solid("old", {9, 9, 9, 255})}}));
+    TrainSelector::SetLocomotiveTexture(PreviousTextures("Wap7_Body"));
     const auto file = GameStore::GameBundleFolderPath() / "Broken";
     ASSERT_TRUE(WriteToBundleFolder("Broken", c.heldOpen ? TextureBundle("Wap7_Body", {1, 2, 3, 255})
                                                          : engine::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}));
     std::shared_ptr<engine::AssetBundle> held = c.heldOpen ? engine::AssetBundle::LoadFromFile(file.string()) : nullptr;
     ASSERT_EQ(held != nullptr, c.heldOpen);
     if (c.storeLivery) {
-      ASSERT_TRUE(engine::WriteFileAtomic(dataDir() / "L250826DMODL.dat",
-                                          std::string(R"([{"liveryName": "Broken", "trainIndex": 0}])")));
+      ASSERT_TRUE(OwnOneLivery(kLocomotiveLiveries, R"({"liveryName": "Broken", "trainIndex": 0})"));
+      OpenMenu();
+      ASSERT_TRUE(PressOnlyLivery(picker_->locomotiveParent.get()));
     } else {
       catalogue_.locomotives.push_back(
           Loco(LocomotiveNames::WAP7_MISTAL, LocomotiveType::Wap7, 0, nullptr, Bundle("Broken")));
-    }
-    OpenMenu();
-    if (c.storeLivery) {
-      ASSERT_EQ(picker_->locomotiveParent->children().size(), 1u);
-      ASSERT_TRUE(Press(picker_->locomotiveParent->children()[0]->gameObject()));
-    } else {
-      controller_->Locomotive()->SetSelectedLocomotive(
-          controller_->Locomotive()->GetModelByLocoName(LocomotiveNames::WAP7_MISTAL));
+      OpenMenu();
+      SelectLocomotive(LocomotiveNames::WAP7_MISTAL);
     }
     ASSERT_TRUE(PlayAndWait());
     EXPECT_EQ(Active(), "Ayodhya");
@@ -202,15 +235,13 @@
     ASSERT_TRUE(WriteToBundleFolder("BlueLhb", c.config.empty() ? TextureBundle("LHB_Body", {0, 0, 200, 255})
                                                                 : TextureBundle("LHB_Body", {0, 0, 200, 255},
                                                                                 "CoachConfig", c.config)));
-    ASSERT_TRUE(engine::WriteFileAtomic(dataDir() / "C250825LMODL.dat",
-                                        std::string(R"([{"liveryName": "BlueLhb", "trainIndex": 1}])")));
+    ASSERT_TRUE(OwnOneLivery(kCoachLiveries, R"({"liveryName": "BlueLhb", "trainIndex": 1})"));
     // The previous ride's pick.
     TrainSelector::eogType = TC::EOGType::ICF_UTKRISHT;
-    TrainSelector::SetEogTexture(std::make_shared<TextureMap>(TextureMap{{"old", Solid("old", {9, 9, 9, 255})}}));
-    TrainSelector::SetCoachTexture(std::make_shared<TextureMap>(TextureMap{{"old", Solid("old", {9, 9, 9, 255})}}));
+    TrainSelector::SetEogTexture(PreviousTextures("old"));
+    TrainSelector::SetCoachTexture(PreviousTextures("old"));
     OpenMenu();
-    ASSERT_EQ(picker_->coachParent->children().size(), 1u);
-    ASSERT_TRUE(Press(picker_->coachParent->children()[0]->gameObject()));
+    ASSERT_TRUE(PressOnlyLivery(picker_->coachParent.get()));
     ASSERT_EQ(controller_->Coach()->SelectedCoach()->coachName, CoachNames::DLC);
     EXPECT_EQ(controller_->Coach()->SelectedCoach()->coach, TC::CoachType::LHB);
 
@@ -253,22 +284,15 @@
 TEST_F(TrainPreparation, MissingPacksAndLiveryAreDownloadedAndASecondPlayIsRefused) {
   const engine::Bytes livery = TextureBundle("Wap7_Body", {10, 200, 30, 255});
   testing_support::LoopbackServer server;
-  server.server().Get(R"(/pack/.*)", [&server](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_content("pack-bytes", "application/octet-stream");
-  });
-  server.server().Get("/livery", [&server, &livery](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_content(std::string(livery.begin(), livery.end()), "application/octet-stream");
-  });
+  Serve(server, R"(/pack/.*)", "pack-bytes");
+  Serve(server, "/livery", std::string(livery.begin(), livery.end()));
   server.Start();
   catalogue_.basePacksOnDisk = false;
   catalogue_.basePackUrl = server.Url("/pack/base");
   catalogue_.locomotives.push_back(
       Loco(LocomotiveNames::WAP7_MISTAL, LocomotiveType::Wap7, 0, nullptr, Bundle("GreenWap7", server.Url("/livery"))));
   OpenMenu();
-  controller_->Locomotive()->SetSelectedLocomotive(
-      controller_->Locomotive()->GetModelByLocoName(LocomotiveNames::WAP7_MISTAL));
+  SelectLocomotive(LocomotiveNames::WAP7_MISTAL);
   controller_->PlayGame("Ayodhya", true);
   controller_->PlayGame("Mumbai", true);
   ASSERT_TRUE(Settle());
